A modal window closed by the "close" command cannot say how it ended: the command's first argument is ignored, so a button that is wired up by command alone cannot tell `showModal`'s caller which choice was made. Let "close" accept a decimal integer as its first argument, and have a running modal window end with that result. A "close" without such a number should keep working as it does today.

In `Window::doCommand` the "close" branch calls `close(false)` and returns true. `arg1` reaches the `MLOG_SCOPE_F` line as `p1` and is not used by that branch. A command such as "close" with "7" therefore closes the window, but the 7 survives only in the log. Whoever wants a modal window to report a choice has to write code that calls `endModal`, even when the command was otherwise enough.

`Window` already declares `endModal(int)`, documented as closing the window on a later turn and ending its loop with the code, and `isModalRunning()`. I route the numeric case through those two and do not store a result in the record myself. That way the command and the code callers share one path for ending a modal loop. A separate command word would also work, but "close" already has an unused argument position, and a new word would stop being handed to `View::doCommand`, which is a wider change than this needs.

The number is taken only when the whole text is an `int`. `std::from_chars` suits this: it reports an out-of-range value as an error, ignores the locale and says where it stopped. `atoi` would turn "abc" into 0, which cannot be told from a deliberate 0. With "7" on a running modal window, the present lines call `close(false)`, while the new ones call `endModal(7)`. With "7x", parsing stops at the "x", the end check fails, and the branch calls `close(false)` as it does now. A null or empty argument, "+7" and " 7" go the same way, while "-1" is accepted as a valid code.

Two conditions guard the new call. If no modal loop is running there is nobody to receive a result, so a plain window given "close" with "7" still gets `close(false)`. If `m->closing` is already set, the command also falls through to `close(false)`, which should ignore the repeat. Without that check, a quick second click on another button could probably replace the first button's code while the close is still waiting. I still have to check how `endModal` behaves when `canClose` refuses; the command should then act just as a direct `endModal` call does.

A test should run a modal window, send "close" with "7" from a posted runnable and expect `showModal` to answer 7, then do the same with "-1". It should also send "close" with "7x" and with no argument, and expect the same result as a plain close gives. One more case sends "close" with "1" and then "2" in the same turn and expects 1. Finally, a window shown without a modal loop should still close when the command carries a number.

@@ -5,6 +5,9 @@
 #include "kelm/window/window.h"
 
 #include <strings.h>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include "kelm/window/application.h"
 #include "kelm/view/tviewhold.h"
 #include "kelm/view/tviewimpl.h"
@@ -35,6 +38,21 @@
 {
     storage = view ? view->toString() : TAnsiString("null");
     return storage.c_str();
+}
+
+// Reads the result code a "close" command may carry. The whole text has to be one decimal int: a
+// null or empty text, stray characters or a value out of range answer false and leave code alone.
+bool parseResultCode(const char* text, int& code)
+{
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    code = value;
+    return true;
 }
 
 } // namespace
@@ -290,7 +308,14 @@
     MLOG_SCOPE_F(19, kTag, "Window::doCommand", "cmd:%s,p1:%s,p2:%s,this:%s", word, arg1 ? arg1 : "",
         arg2 ? arg2 : "", textOf(this, text));
     if (strcasecmp(word, "close") == 0) {
-        close(false);
+        // A number as first argument is the result a running modal loop ends with. Once a close is
+        // waiting, a later command must not replace the result of the first one; without a modal
+        // loop nobody takes a result, and the number is ignored.
+        int code = 0;
+        if (!m->closing && isModalRunning() && parseResultCode(arg1, code))
+            endModal(code);
+        else
+            close(false);
         return true;
     }
     if (strcasecmp(word, "min") == 0) {
